The settings form's tests follow a single module guard, the one in row 1, and only in memory. Nothing checks that the other two rows reach their own settings, that SAVE carries the guards into the settings file for the next start, or that CANCEL brings the stored ones back. The directories question is also half covered: answering Yes at start and saving while a table is missing are both untested. Cover these cases, so that a swapped row, a lost guard or a save that skips the file makes a test fail.

The module guards are the part of this form that the tests pin down least. The present check sets row 1 to 2, expects `SPR_p_adm` to be 2, then tries 9 and expects the 2 to stay. That proves one row out of three, and it proves it only for the shared `g_` in memory. Nothing there says that a guard survives leaving the form.

The risk is in how a row finds its setting. A `ModuleGuard` holds a setting's name and, separately, a pointer to an `int` member of `Globals`. These two can disagree without any compiler complaint: a row named `SPR_p_korv` could point at the member for `SPR_p_ispscode`, and both would still be plain numbers. A check on row 1 alone cannot notice that the rows around it are swapped.

I first want a check on the table itself. `find_setting` returns the catalogue entry for a name, and that entry carries its own member pointer, so each row can be compared with the catalogue. I prefer this to repeating the three pairs as literals in the test, because the catalogue is an independent statement of where each setting lives. The catalogue member is a `std::variant`, so the test asserts `SettingKind::Number` before it takes the `int` alternative.

The comparison of the two member pointers goes through `EXPECT_TRUE` with `==`. A pointer to member has no useful printed form, so `EXPECT_EQ` would gain nothing. What the reader of a failure needs is the setting's name, and `SCOPED_TRACE` supplies it.

For the tests that work on a form, I give each row a different choice: 1, 2 and 4. Equal values would hide a mix-up between rows. I leave out 3 on purpose, because it is the initial value of all three guards in `Globals`. A file that had lost its guards would therefore read back as 3, 3, 3, which differs from the chosen values in every position.

Take a row mix-up as the example input. Suppose rows 0 and 2 pointed at each other's members. The present steps, 2 and then 9 on row 1, still leave `SPR_p_adm` at 2 and pass. `guards_in` reads through the same table, so it would also return 1, 2, 4 and would not notice by itself. The comparison with `find_setting` is what fails, for both rows. That is why I need the table check and the value checks together.

The value checks catch the other kind of fault, where the form handles a row wrongly. If `set_guard_value` always wrote the member of row 1, the three calls would leave `g_` with 3, 4, 3 from its defaults, and the comparison with 1, 2, 4 would fail. The existing steps on row 1 would give 2 in that case, exactly as they should, and would stay green.

For the rejected values I use 5 and -1 on every row, next to the 9 that is already tried on row 1. The 5 lies directly past the last choice, where an off-by-one bound would show, while 9 would still be refused under a slightly wrong limit. Choice 3 gets its own step at the end: it must replace the 2 in row 1 and leave the neighbours at 1 and 4. The same two numbers go to `guard_letter`, which must give a blank for both, since only 1, 2 and 4 have letters.

SAVE needs a look at the file and not only at `g_`. `read_back` already reads into separate `Globals`, so comparing its guards with 1, 2, 4 shows that they were written. I then build a second form over fresh `Globals` and call `stor()`, because that is the path a guard takes at the next start. It must return false, and `guard_value` must give the chosen number for every row.

CANCEL is the mirror image. I record the guards right after `write_settings`, change all three, call `ex_admin(false)` and expect the recorded values both in `g_` and in the file. I compare with the recorded values and not with a literal 3, because what matters here is that the stored guards return, whatever number stands for no guard. An `ASSERT_NE` makes sure that the recorded values differ from the chosen ones, otherwise the test could pass without proving anything.

The directories question is the other gap. At start the expected `true` from `stor()` covers the form being shown after No, and for CANCEL the Yes answer already has to throw `ProgramExit`. Yes at start has no such check. I remove `CLASS/shipfile.dbf`, queue Yes and expect `ProgramExit` from `stor()`, with a single dialog recorded. Without the queued answer the prompter would take the question's default button, so the test would no longer say which answer it is about.

Saving while a table is missing is the more interesting case, because the order matters. `ex_admin` is documented to write the file first and to check the directories afterwards. So No has to return false and keep the form, yet the guards must already be in the file as 1, 2, 4. If the check ran before the write, `read_back` would still hold the earlier guards. With Yes the call throws, and the number set just before it, 4 in row 0, must be stored all the same.

For the shared parts I put `guards_in` and `choose_guards` in the fixture, next to `read_back`. Several tests need the same three values in the same order, and writing them out per test would bury the point of each one. The list `chosen_` sits beside them, so that the loops take their bounds from it. `guards_in` takes any `Globals`, which lets it serve the shared object, the file read back and the recorded state alike.

I leave the passwords out of these tests. The guards are numbers with settings of their own, and storing them should not depend on whether a password is set; the present check already puts 2 into row 1 without one. The existing checks stay as they are, including the 9 on row 1. No production code has to change for any of this, since the expectations follow from the documented behaviour of the form. If one of them fails, the form and its description disagree, and the form is then the place to look.

@@ -24,6 +24,22 @@
   EXPECT_EQ(guard_letter(3), ' ');
   EXPECT_EQ(guard_letter(4), 'E');
   EXPECT_EQ(guard_letter(0), ' ');
+  // Just past the last choice, and below the unset 0.
+  EXPECT_EQ(guard_letter(5), ' ');
+  EXPECT_EQ(guard_letter(-1), ' ');
+}
+
+// A row holds the setting's name and the member separately; the catalogue says which member
+// belongs to the name.
+TEST(AdminFormPathTest, ModuleGuardRowsPointAtTheSettingTheyName) {
+  ASSERT_EQ(module_guards().size(), 3);
+  for (const ModuleGuard& guard : module_guards()) {
+    SCOPED_TRACE(guard.setting.toStdString());
+    const SettingSpec* spec = find_setting(guard.setting);
+    ASSERT_NE(spec, nullptr);
+    ASSERT_TRUE(spec->kind == SettingKind::Number);
+    EXPECT_TRUE(std::get<int Globals::*>(spec->member) == guard.member);
+  }
 }
 
 class AdminFormTest : public ::testing::Test {
@@ -39,6 +55,20 @@
     return back;
   }
 
+  // The guards kept in g, in the order of the module list.
+  static QList<int> guards_in(const Globals& g) {
+    QList<int> values;
+    for (const ModuleGuard& guard : module_guards()) values.push_back(g.*guard.member);
+    return values;
+  }
+  // Makes the choices of chosen_ as the page "ACCESS" would, row by row.
+  void choose_guards(AdminForm& f) const {
+    for (int row = 0; row < chosen_.size(); ++row) f.set_guard_value(row, chosen_[row]);
+  }
+
+  // A different choice for each row, so that a mix-up of rows shows. None is 3, the value a guard
+  // has in Globals before any file is read.
+  const QList<int> chosen_{1, 2, 4};
   test::TestInstallation inst_;
   Globals g_;
   ScriptedPrompter prompter_;
@@ -69,6 +99,14 @@
   prompter_.answer(Button::No);
   EXPECT_TRUE(form().stor());
   EXPECT_EQ(prompter_.dialogs(), QStringList{"Program Directories Are Not Correct ... Quit ? "});
+}
+
+TEST_F(AdminFormTest, StorWithUnusableDirectoriesEndsTheProgramOnYes) {
+  inst_.write_settings(g_);
+  QFile::remove(inst_.path("CLASS/shipfile.dbf"));
+  prompter_.answer(Button::Yes);
+  EXPECT_THROW(form().stor(), ProgramExit);
+  EXPECT_EQ(prompter_.dialogs().size(), 1);
 }
 
 TEST_F(AdminFormTest, SaveStoresPathsWithoutTrailingSeparator) {
@@ -88,6 +126,20 @@
   EXPECT_EQ(g_.dir_bas5, inst_.root() + "/VESSEL");
 }
 
+TEST_F(AdminFormTest, SavedGuardsComeBackAtTheNextStart) {
+  inst_.write_settings(g_);
+  AdminForm f = form();
+  choose_guards(f);
+  EXPECT_TRUE(f.ex_admin(true));
+  EXPECT_EQ(guards_in(read_back()), chosen_);
+
+  // The next start: a new form over Globals that have seen no file yet.
+  Globals fresh;
+  AdminForm next(fresh, prompter_, clock_, inst_.root());
+  EXPECT_FALSE(next.stor());
+  for (int row = 0; row < chosen_.size(); ++row) EXPECT_EQ(next.guard_value(row), chosen_[row]);
+}
+
 TEST_F(AdminFormTest, CancelRestoresStoredValuesAndStillChecks) {
   inst_.write_settings(g_);
   AdminForm f = form();
@@ -106,6 +158,34 @@
   EXPECT_FALSE(f.ex_admin(false));
   prompter_.answer(Button::Yes);
   EXPECT_THROW(f.ex_admin(false), ProgramExit);
+}
+
+TEST_F(AdminFormTest, CancelPutsTheStoredGuardsBack) {
+  inst_.write_settings(g_);
+  const QList<int> stored = guards_in(g_);
+  ASSERT_NE(stored, chosen_);
+  AdminForm f = form();
+  choose_guards(f);
+  EXPECT_TRUE(f.ex_admin(false));
+  EXPECT_EQ(guards_in(g_), stored);
+  EXPECT_EQ(guards_in(read_back()), stored);
+}
+
+// SAVE writes the file before it checks the directories, so neither answer loses the settings.
+TEST_F(AdminFormTest, SaveWithUnusableDirectoriesStoresBeforeAsking) {
+  inst_.write_settings(g_);
+  QFile::remove(inst_.path("VESSEL/head.dbf"));
+  AdminForm f = form();
+  choose_guards(f);
+  prompter_.answer(Button::No);
+  EXPECT_FALSE(f.ex_admin(true));
+  EXPECT_EQ(prompter_.dialogs().size(), 1);
+  EXPECT_EQ(guards_in(read_back()), chosen_);
+
+  f.set_guard_value(0, 4);
+  prompter_.answer(Button::Yes);
+  EXPECT_THROW(f.ex_admin(true), ProgramExit);
+  EXPECT_EQ(guards_in(read_back()), (QList<int>{4, 2, 4}));
 }
 
 TEST_F(AdminFormTest, SaveThatCannotWriteIsReportedAndKeepsTheForm) {
@@ -132,6 +212,22 @@
   EXPECT_EQ(g_.SPR_p_adm, 2);
   f.set_guard_value(1, 9);  // not a choice
   EXPECT_EQ(g_.SPR_p_adm, 2);
+}
+
+TEST_F(AdminFormTest, EachRowKeepsItsOwnGuard) {
+  AdminForm f = form();
+  choose_guards(f);
+  EXPECT_EQ(guards_in(g_), chosen_);
+  for (int row = 0; row < chosen_.size(); ++row) {
+    SCOPED_TRACE(row);
+    // Neither number is a choice, so the row still shows the one made before.
+    f.set_guard_value(row, 5);
+    f.set_guard_value(row, -1);
+    EXPECT_EQ(f.guard_value(row), chosen_[row]);
+  }
+  // Choice 3 lifts the guard of its own row and leaves the neighbours alone.
+  f.set_guard_value(1, 3);
+  EXPECT_EQ(guards_in(g_), (QList<int>{1, 3, 4}));
 }
 
 TEST_F(AdminFormTest, InitShipTakesTheFirstVesselName) {
